The entropy encoding benchmark only measures the best, slowest clustering effort, so nobody can see what the faster efforts gain in throughput or lose in output size. Let it measure every clustering effort for 64 contexts, with the effort shown in each benchmark name.

The benchmark fills an EntropyEncodingOptions and sets only lz77_method from its arguments. The clustering field therefore keeps its default of 2, the pair-merging effort. Efforts 0 (fastest, at most 4 clusters) and 1 (fast) are never run. The registration varies contexts and lz77 only, so a slowdown or a size regression in the two faster efforts would go unnoticed here.

I make the effort a third benchmark argument, read with state.range(2) and assigned beside lz77_method. Looping over the efforts inside one benchmark would blend their times into one figure, and a second benchmark function would repeat the same body. An argument gives each effort its own row, with its own time and counters. I list the combinations explicitly, as the registration does now, because a full product would add runs of little use. With one context there is at most the LZ77 distance context to join with it, so effort hardly matters there and I keep only effort 2. With 64 contexts I run 0, 1 and 2, both without LZ77 and with method 2.

Today Args({64, 0}) runs as contexts:64/lz77:0 with clustering left at 2. Afterwards Args({64, 0, 2}) does the same work as contexts:64/lz77:0/clustering:2, and Args({64, 0, 0}) runs the same contexts and LZ77 setting with at most 4 clusters. The four present combinations remain, and four new ones join them, so a full run takes longer.

The visible cost is that every benchmark name gains a clustering part. Results saved under the old names no longer match by name and have to be compared with the clustering:2 rows. Every Args entry needs three values, since the body now reads the third one unconditionally. No unit test is needed, but a run should show eight rows, none of them ending in the "encoding failed" error. I do not assume a fixed order of sizes between the efforts, because that is what the benchmark is there to show.

@@ -60,6 +60,7 @@
     std::vector<TokenStream> streams = original;
     EntropyEncodingOptions options;
     options.lz77_method = lz77;
+    options.clustering = static_cast<int>(state.range(2));
     EntropyEncodingTables tables;
     std::vector<uint8_t> context_map;
     BitWriter writer(&mm);
@@ -79,12 +80,18 @@
   state.counters["shannon_bytes"] = shannon_bytes;
   state.counters["ratio"] = static_cast<double>(bytes) / shannon_bytes;
 }
+// One context leaves next to nothing to cluster, so only the default effort
+// (2) runs there; 64 contexts compare every effort in speed and size.
 BENCHMARK(BM_BuildAndEmit)
-    ->ArgNames({"contexts", "lz77"})
-    ->Args({1, 0})
-    ->Args({1, 2})
-    ->Args({64, 0})
-    ->Args({64, 2})
+    ->ArgNames({"contexts", "lz77", "clustering"})
+    ->Args({1, 0, 2})
+    ->Args({1, 2, 2})
+    ->Args({64, 0, 0})
+    ->Args({64, 0, 1})
+    ->Args({64, 0, 2})
+    ->Args({64, 2, 0})
+    ->Args({64, 2, 1})
+    ->Args({64, 2, 2})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
